Building the alarm detail tree does much more string work than its output needs. For each event node the code copies the source text twice and prepares both a number and a system event text, though at most one of them is shown. Trigger target numbers are collected even for rule types that never display them. Looking up a source by name and listing the offered rule types also copy each descriptor just to compare it. Rules with many events should cost less here, while every resulting text, index, grouping and order stays exactly as it is today.

The cost sits in how descriptor texts are read. AlarmDesc returns a std::string by value, so each lookup copies the entry, even when the caller only compares it or appends it to something else. For a text that exceeds the small internal buffer of std::string, the copy also means a heap allocation. The descriptor lists already hold stable C strings, so most of these copies are thrown away a moment later.

AlarmTree is the place where this adds up, because it runs over the events of a rule and builds one node per group. For each node it fetches the source text through AlarmDesc and joins it with eventPrefix. It then calls AlarmEventArgument, which fetches the same source text again. The joined expression also creates temporaries on the way to node.text.

AlarmEventArgument does its work before it knows what is needed. It builds source, number and systemEvent up front, and only then does the switch on arg pick one of them or an empty text. For Arg::kNumber, both the source copy and the system event lookup are useless. For Arg::kSystemEvent, the source copy and the formatted number are useless.

The trigger loop has the same flaw. It always concatenates the shown target numbers into targets, and only afterwards checks numbers to decide whether they go into text. When the type shows no target numbers, the whole string is built and discarded. The finished text is then copied once more by node.triggers.push_back(text), since text is an lvalue there.

Take a type with Arg::kNumberButSystemErrors, an event whose source is "System Error" and whose SourceArg is 0, and the prefix "Event:". Today the code copies "System Error" twice, formats "1", looks up the event text at position 0, and then returns an empty argument. The node reads "Event:System Error: ". With the new code the node reads the same, including the trailing space, but the source is only viewed and neither the number nor the event text is produced.

For the trigger side, take three events of one source with SourceArg 2 and the action and target pairs 1/0, 1/1 and 2/4. With numbers set, the present code gives one trigger ending in ": 1,2" and one ending in ": 5", and the new code has to give exactly these. With numbers false, today "1,2" and "5" are assembled and dropped. Afterwards the loop only advances over the events, and the two triggers carry just the action names.

The remedy I choose is a file-local lookup, DescView, that does the same checks as AlarmDesc but returns a std::string_view into the descriptor. AlarmDesc keeps its signature and becomes a copy of that view, so the bounds rules live in one place. The forms keep calling AlarmDesc for texts that they store, and there an owning string is the right result. Changing its return type would reach into the header and into those callers for no benefit.

A view raises the question of lifetime. The descriptor texts belong to the alarm model and not to the functions here, and none of the functions modifies the rule. Each view is used and dropped within the call that obtains it, and everything such a call returns to its caller is an owning std::string, an int, a position or a text id from the constant table. I state this limit in the comment on DescView, because storing such a view would be an easy mistake later.

Instead of returning a string, the argument code appends to the node's text. AppendEventArgument receives the source view that AlarmTree already has, so the source is looked up once per node. I keep the switch, because it still makes the compiler able to point out a missing AlarmEventArg value. In it, Arg::kNumberOrSystemEvent with the source "System All" falls through to the Arg::kSystemEvent case, and any other source breaks out to the number.

The rule that only 0 and 1 name a system event has to survive. A SourceArg of 2 with the source "System All" gives an empty argument today, and it must not turn into "3" by accident. In the new switch the system event case returns whether or not it has appended anything, so control never reaches the number below it. An event list that is too short likewise contributes an empty view, as it contributes an empty string now.

Numbers go through one small helper, AppendShownNumber, since the event argument and the trigger targets follow the same rule of counting from 0 and showing from 1. It keeps the widening to long long, so 2147483647 still reads "2147483648". I considered std::to_chars into a local buffer, but the decimal text of an int plus one has at most 11 characters, which common std::string implementations keep inline, so std::to_string remains the simpler choice.

In the trigger loop I create the string directly in node.triggers with emplace_back and append to it by reference. That is safe because nothing else is added to the vector until the next trigger begins, and by then the reference is out of scope. The comma test changes from targets being non-empty to u > t. The two are equivalent, because the first target always adds at least one character.

AlarmSourceIndex and AlarmOfferedTypes only compare descriptors, so they can use views throughout. Today a type text such as "DI -> Camera Recording", with 22 characters, is copied for each offered-type pass merely to be matched against the rows. Comparing a view with a std::string or a C string has the same exact-text meaning. A null entry still equals an empty name in AlarmSourceIndex, because an empty view equals an empty string. The comment there should now refer to DescView.

A test should pin the texts and not the speed. Useful cases are a system error source under Arg::kNumberButSystemErrors, "System All" with SourceArg 0, 1 and 2, and the grouping example with and without target numbers. I would also check the largest int as SourceArg, and an empty name against a list with a null entry. All of these hold before and after, which is the point: the results are fixed, and only the discarded work goes away.

@@ -2,13 +2,15 @@
  * Turns alarm rules into the texts and choices that the alarm screens show. A rule's type
  * description is the key throughout: it is compared as exact text with two constant tables and a
  * list of interval defaults, so a description spelled differently falls back to plain numbers, is
- * not offered and gets no interval. Descriptor lists are read through AlarmDesc, which turns a bad
- * position into an empty text. Nothing here keeps state between calls.
+ * not offered and gets no interval. Descriptor lists are read through DescView, which turns a bad
+ * position into an empty text without copying a good one; AlarmDesc is its copying form for texts
+ * that are kept. Nothing here keeps state between calls.
  */
 #include "qenodvr-client/RemoteSetup4/Setup4AlarmRules.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace remotesetup4 {
 
@@ -66,27 +68,40 @@
     {"Camera Motion -> Camera PTZ", "IDS_19", false},
 }};
 
-// Builds the text after an event's source. Stored numbers count from 0 and are shown from 1, so
-// SourceArg 3 reads "4"; widening before the addition keeps the largest int from overflowing.
-std::string AlarmEventArgument(const AlarmTypeRow* type, const ALARM_RULE& rule, const ALARM_EVENT& event) {
-    const std::string source = AlarmDesc(rule.AlarmEventSet.SourceDesc, rule.AlarmEventSet.SourceDescCount,
-                                         event.SourceIndex);
-    const std::string number = std::to_string(static_cast<long long>(event.SourceArg) + 1);
-    // Only 0 and 1 name a system event; any other value gives an empty text.
-    const std::string systemEvent =
-        event.SourceArg == 0 || event.SourceArg == 1
-            ? AlarmDesc(rule.AlarmEventSet.EventDesc, rule.AlarmEventSet.EventDescCount, event.SourceArg)
-            : std::string();
+// A descriptor list's entry without a copy, or an empty view outside the list. The view points into
+// the rule's own texts, so it is for use within one call and is not to be stored.
+std::string_view DescView(const char* const* desc, int count, int index) {
+    if (!desc || index < 0 || index >= count || !desc[index]) return {};
+    return desc[index];
+}
+
+// Stored numbers count from 0 and are shown from 1, so 3 reads "4"; widening before the addition
+// keeps the largest int from overflowing.
+void AppendShownNumber(std::string& text, int stored) {
+    text += std::to_string(static_cast<long long>(stored) + 1);
+}
+
+// Appends what follows an event's source, producing only the one text that the type shows. `source`
+// is the event's source text, which the caller has looked up already.
+void AppendEventArgument(std::string& text, const AlarmTypeRow* type, const ALARM_RULE& rule,
+                         const ALARM_EVENT& event, std::string_view source) {
     // A type outside the table shows the plain number.
     const Arg arg = type ? type->eventArg : Arg::kNumber;
     switch (arg) {
     case Arg::kNumberButSystemErrors:
-        return source == "System Error" || source == "System Warning" ? std::string() : number;
-    case Arg::kNumberOrSystemEvent: return source == "System All" ? systemEvent : number;
-    case Arg::kSystemEvent: return systemEvent;
+        if (source == "System Error" || source == "System Warning") return;
+        break;
+    case Arg::kNumberOrSystemEvent:
+        if (source != "System All") break;
+        [[fallthrough]];
+    case Arg::kSystemEvent:
+        // Only 0 and 1 name a system event; any other value adds nothing.
+        if (event.SourceArg == 0 || event.SourceArg == 1)
+            text += DescView(rule.AlarmEventSet.EventDesc, rule.AlarmEventSet.EventDescCount, event.SourceArg);
+        return;
     case Arg::kNumber: break;
     }
-    return number;
+    AppendShownNumber(text, event.SourceArg);
 }
 
 }  // namespace
@@ -102,18 +117,17 @@
 // A null list, a position outside it and a null entry all give an empty text, so callers cannot
 // tell these from an entry that is itself empty.
 std::string AlarmDesc(const char* const* desc, int count, int index) {
-    if (!desc || index < 0 || index >= count || !desc[index]) return {};
-    return desc[index];
+    return std::string(DescView(desc, count, index));
 }
 
 std::string AlarmRuleType(const ALARM_RULE& rule) {
     return AlarmDesc(rule.RuleInfo.TypeDesc, rule.RuleInfo.TypeDescCount, rule.RuleInfo.TypeIndex);
 }
 
-// An empty `name` also matches a null entry, because AlarmDesc reads that as empty.
+// An empty `name` also matches a null entry, because DescView reads that as empty.
 int AlarmSourceIndex(const ALARM_RULE& rule, const std::string& name) {
     for (int i = 0; i < rule.AlarmEventSet.SourceDescCount; ++i)
-        if (AlarmDesc(rule.AlarmEventSet.SourceDesc, rule.AlarmEventSet.SourceDescCount, i) == name) return i;
+        if (DescView(rule.AlarmEventSet.SourceDesc, rule.AlarmEventSet.SourceDescCount, i) == name) return i;
     return -1;
 }
 
@@ -129,10 +143,13 @@
     std::size_t i = 0;
     while (i < events.size()) {
         const ALARM_EVENT& head = *events[i];
+        const std::string_view source =
+            DescView(rule.AlarmEventSet.SourceDesc, rule.AlarmEventSet.SourceDescCount, head.SourceIndex);
         AlarmTreeNode node;
-        node.text = eventPrefix +
-                    AlarmDesc(rule.AlarmEventSet.SourceDesc, rule.AlarmEventSet.SourceDescCount, head.SourceIndex) +
-                    ": " + AlarmEventArgument(type, rule, head);
+        node.text = eventPrefix;
+        node.text += source;
+        node.text += ": ";
+        AppendEventArgument(node.text, type, rule, head, source);
         // The head matches itself, so `end` always passes `i` and the outer loop moves on. The
         // same holds for `u` and `t` below.
         std::size_t end = i;
@@ -141,18 +158,18 @@
             ++end;
         for (std::size_t t = i; t < end;) {
             const int action = events[t]->ActionIndex;
-            std::string text = triggerPrefix + AlarmDesc(rule.AlarmEventSet.ActionDesc,
-                                                         rule.AlarmEventSet.ActionDescCount, action);
-            std::string targets;
+            // Built in place; the reference holds until the next trigger is added.
+            std::string& text = node.triggers.emplace_back(triggerPrefix);
+            text += DescView(rule.AlarmEventSet.ActionDesc, rule.AlarmEventSet.ActionDescCount, action);
+            if (numbers) text += ": ";
             std::size_t u = t;
             for (; u < end && events[u]->ActionIndex == action; ++u) {
-                if (!targets.empty()) targets += ",";
-                targets += std::to_string(static_cast<long long>(events[u]->ActionArg) + 1);
+                // Without triggerNumbers the targets are still walked, which merges them into one
+                // trigger, but only the action's name is shown.
+                if (!numbers) continue;
+                if (u > t) text += ',';
+                AppendShownNumber(text, events[u]->ActionArg);
             }
-            // Without triggerNumbers the targets are still walked, which merges them into one
-            // trigger, but only the action's name is shown.
-            if (numbers) text += ": " + targets;
-            node.triggers.push_back(text);
             t = u;
         }
         tree.push_back(std::move(node));
@@ -167,9 +184,9 @@
     for (int j = 0; j < info.TypeDescCount; ++j) {
         // A property list shorter than the type list yields an empty property, which leaves the
         // type on offer.
-        const std::string property = AlarmDesc(info.TypeListProperty, info.TypeListPropertyCount, j);
+        const std::string_view property = DescView(info.TypeListProperty, info.TypeListPropertyCount, j);
         if (property == "h") continue;
-        const std::string description = AlarmDesc(info.TypeDesc, info.TypeDescCount, j);
+        const std::string_view description = DescView(info.TypeDesc, info.TypeDescCount, j);
         for (const AlarmOfferRow& row : kAlarmOfferRows) {
             if (description != row.description) continue;
             // With 4 inputs and no outputs, "DI -> DO" is dropped while "Anything -> FTP" stays.
